The playback test looks at a single number: the value played last, after five frames. A frame that plays nothing, a frame that plays twice, or a blend of the wrong captures that happens to give the right value would all go unnoticed.

Playback should be checked frame by frame, including which captures each checked state was made from. The tests should also pin down that playback holds the first capture before its time and the last one after it, and that nothing is played without snapshots, while idle, after stopping or while recording.

`ValueTrack` stands in for a real timeline subclass, and its `Play` override stores `snapshot.value` in `played`, an optional float. Each call overwrites the previous one, so after a run of frames a test knows only the last number. How many calls were made, what the earlier ones carried, and how the last state was made are all lost.

The playback test shows the cost. It starts playing, runs five frames of 0.02 s, checks that `played` has a value and compares that value with ten times the elapsed clock time. At 0.1 s the expected value is about 1. If frames one to four had played nothing, or had each played twice, the result would still be about 1 and the test would pass.

The second weakness is in the data. The captures lie 0.1 s apart and rise by 1, so they sit on a straight line. At 0.06 s a blend of the first two gives 0.6, but a blend of the first and the last also gives 0.6, because 0.06 out of 0.3 is a fifth and a fifth of 3 is 0.6. The number cannot say which pair was used. The `origin` text that each `Sample` carries can, and `Play` throws it away.

So I want `ValueTrack` to keep everything it plays. `played` becomes a vector of `Sample`, and `Play` appends the snapshot it receives. The size of the vector is the number of calls, `back()` is the latest state, and any earlier frame can be looked up by index with both its value and its origin.

I considered keeping the optional float and adding a counter and an origin string next to it. That would be three members to keep in step, and it would still hide the intermediate frames unless the test stopped after each one. An optional `Sample` would solve the origin but not the count. The vector covers both with one member, and a few dozen copies in a test cost nothing that matters.

The existing playback test becomes stricter without changing its subject. It advances one frame at a time and, after frame n, requires exactly n entries and a last value equal to ten times the elapsed time within the same 1e-3 tolerance. The expected values are therefore about 0.2, 0.4, 0.6, 0.8 and 1, where before only the final 1 was compared. The size check is an `ASSERT_EQ`, because `back()` on an empty vector would be undefined behaviour.

The frozen part needs the same care. With the scale at 0 the clock stands still while frames continue, and `Update` keeps playing whatever `GetSnapshotAt` returns for the unchanged time. Comparing only the last value, as now, cannot tell a timeline that repeats its state from one that stops playing altogether, since the old number would simply stay in place. Requiring ten entries after five more frames, with entries five to nine all equal to the frozen value, separates the two. Exact equality remains right here, because the same time goes into the same calculation.

For the origins I add a test that plays 18 frames, or 0.36 s, past the last capture at 0.3 s. It inspects indices 2, 7, 12 and 17, which correspond to 0.06, 0.16, 0.26 and 0.36 s. I avoid times that fall on a capture, such as 0.1 s, because accumulated float rounding could put the clock on either side of it and change the pair. The chosen times are at least 0.04 s away from any capture.

The expected texts follow from the lookup. The default `recordEvery` is 0.25, so the estimated index is 0 at 0.06 and 0.16 s and 1 at 0.26 s, each time at a capture that is not later than the query. The scan therefore goes forward and yields `#1.LerpFrom(#0)`, `#2.LerpFrom(#1)` and `#3.LerpFrom(#2)`. At 0.36 s the last capture comes back unblended, so its origin is `#3` and its value is exactly 3.

The other end deserves a case too. With captures one and two seconds ahead of the clock, three frames move it only 0.06 s, so each of the three entries has to be `#0`, not a blend. Then there are the situations in which `Play` must not be called: playing with no snapshots, having snapshots but being idle, and running on after `StopPlay`. One test walks through them in that order, and the last step expects exactly two entries from the two frames that ran while playing.

Recording is the remaining mode. The long-frame recording test already runs four frames in that mode, so one more expectation there, that `played` is empty, is enough. A separate test would repeat the same setup.

Three of the playback tests need the same evenly rising captures, so I move that loop into a fixture helper, `InjectRamp`. It reads the clock once and places every capture relative to that start. The explanation of why the value due is ten times the elapsed time stays in the test that relies on it. The opening comment also has to change, since it says that the track keeps the last number played, which would no longer be true. Nothing in `Timeline` itself needs to change, because these expectations describe what it already does.

@@ -1,5 +1,5 @@
 /*
- * Exercises Timeline through ValueTrack, which records plain numbers and keeps the last one
+ * Exercises Timeline through ValueTrack, which records plain numbers and keeps every Sample
  * played. Lookups are checked by the origin text that each Sample carries, which shows both the
  * captures used and the direction of the blend, something the number alone could not tell. The
  * other tests cover the exclusive record and play modes, the sort made when recording stops,
@@ -50,14 +50,15 @@
 public:
     // The value that the next capture through Record(time) stores. Inject bypasses it.
     float source = 0.0f;
-    std::optional<float> played;
+    // Every state played, oldest first. Each call of Play adds one entry, so the size counts them.
+    std::vector<Sample> played;
 
     /// Adds a snapshot as a recording would have.
     void Inject(float time, float value) { Record(time, value); }
 
 protected:
     void Record(float time) override { Record(time, source); }
-    void Play(const Sample& snapshot) override { played = snapshot.value; }
+    void Play(const Sample& snapshot) override { played.push_back(snapshot); }
 
 private:
     void Record(float time, float value) {
@@ -80,6 +81,11 @@
     /// Captures at the given times, valued ten times the time.
     void InjectAt(const std::vector<float>& times) {
         for (float t : times) track->Inject(t, 10.0f * t);
+    }
+    /// Captures worth 0, 1, 2 and 3, placed 0.1 s apart from the clock's current time on.
+    void InjectRamp() {
+        const float start = clock.Current();
+        for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) track->Inject(start + v * 0.1f, v);
     }
 
     ValueTrack* track = nullptr;
@@ -189,23 +195,65 @@
 }
 
 TEST_F(TimelineTest, PlaybackFollowsTheClockIncludingAFrozenOne) {
-    for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) {
-        // Captures lie 0.1 s apart and rise by 1, so the value due is ten times the clock time
-        // since the start: about 1 after five frames of 0.02 s.
-        track->Inject(clock.Current() + v * 0.1f, v);
-    }
+    // Captures lie 0.1 s apart and rise by 1, so the value due is ten times the clock time since
+    // the start: about 1 after five frames of 0.02 s.
+    InjectRamp();
     const float start = clock.Current();
     track->StartPlay();
-    sim.RunFrames(5);  // 0.1 s of clock time
-    ASSERT_TRUE(track->played.has_value());
-    EXPECT_NEAR(*track->played, (clock.Current() - start) * 10.0f, 1e-3f);
+    for (std::size_t frame = 1; frame <= 5; ++frame) {
+        sim.RunFrames(1);
+        ASSERT_EQ(track->played.size(), frame) << "one state is played per frame";
+        EXPECT_NEAR(track->played.back().value, (clock.Current() - start) * 10.0f, 1e-3f);
+    }
 
     // A scale of 0 stops the clock while frames go on, so playback must keep giving the same
     // value.
     clock.TimeScale(0.0f);
-    const float frozenAt = *track->played;
+    const float frozenAt = track->played.back().value;
     sim.RunFrames(5);
-    EXPECT_EQ(*track->played, frozenAt);
+    ASSERT_EQ(track->played.size(), 10u) << "a frozen clock does not stop the playing";
+    for (std::size_t i = 5; i < 10; ++i) EXPECT_EQ(track->played[i].value, frozenAt);
+}
+
+TEST_F(TimelineTest, PlaybackBlendsNeighbouringCapturesAndHoldsTheLast) {
+    InjectRamp();
+    track->StartPlay();
+    sim.RunFrames(18);  // 0.36 s, past the last capture at 0.3 s
+    ASSERT_EQ(track->played.size(), 18u);
+    // The ramp is a straight line, so only the origin tells which captures were blended. The
+    // frames looked at lie well away from any capture, where rounding could change the pair.
+    EXPECT_EQ(track->played[2].origin, "#1.LerpFrom(#0)");   // 0.06 s
+    EXPECT_EQ(track->played[7].origin, "#2.LerpFrom(#1)");   // 0.16 s
+    EXPECT_EQ(track->played[12].origin, "#3.LerpFrom(#2)");  // 0.26 s
+    EXPECT_EQ(track->played[17].origin, "#3");               // 0.36 s
+    EXPECT_EQ(track->played[17].value, 3.0f);
+}
+
+TEST_F(TimelineTest, PlaybackHoldsTheFirstCaptureBeforeItsTime) {
+    const float start = clock.Current();
+    track->Inject(start + 1.0f, 7.0f);
+    track->Inject(start + 2.0f, 9.0f);
+    track->StartPlay();
+    sim.RunFrames(3);
+    ASSERT_EQ(track->played.size(), 3u);
+    for (const Sample& s : track->played) EXPECT_EQ(s.origin, "#0");
+}
+
+TEST_F(TimelineTest, NothingIsPlayedWithoutSnapshotsOrOutsidePlayMode) {
+    track->StartPlay();
+    sim.RunFrames(2);
+    EXPECT_TRUE(track->played.empty()) << "there is no snapshot to play";
+    track->StopPlay();
+
+    InjectRamp();
+    sim.RunFrames(2);
+    EXPECT_TRUE(track->played.empty()) << "the track is idle";
+
+    track->StartPlay();
+    sim.RunFrames(2);
+    track->StopPlay();
+    sim.RunFrames(2);
+    EXPECT_EQ(track->played.size(), 2u) << "only the two frames in play mode count";
 }
 
 /// Frames of 0.3 s with captures every 0.25 s.
@@ -220,6 +268,7 @@
     track->StopRecord();
     const std::vector<Sample>& s = track->Snapshots();
     ASSERT_EQ(s.size(), 6u) << "start, four frames, stop";
+    EXPECT_TRUE(track->played.empty()) << "recording plays nothing";
     // The last pair is left out because the stop repeats the previous time, making that gap 0
     // instead of 0.3.
     for (std::size_t i = 1; i + 1 < s.size(); ++i) EXPECT_NEAR(s[i].Time - s[i - 1].Time, 0.3f, 1e-5f);
